When an error is rethrown with `std::throw_with_nested`, the text we build for error boxes and logs contains just the outermost message. The underlying reason, such as a full disk behind a failed save, is lost exactly where someone needs it.

Please make the exception text include the nested causes after the outer message, outermost first and without adding line breaks. A cause whose message already appears in the text should not be repeated, and very long chains should be cut at a fixed limit. Exceptions without a nested cause must keep exactly the text they have today.

`ExceptionText` looks at a single object. If the exception is an `EVelquarError` it returns `Message()`, otherwise it decodes `what()` as UTF-8. Neither branch asks whether the object also derives from `std::nested_exception`, which is what `std::throw_with_nested` adds to a thrown class. The cause is therefore still stored in the exception, but no text ever mentions it. `HandleException` has the same limitation, because it gets its text for standard exceptions from `ExceptionText(e)`.

Take an `EVelquarError` with the message "Cannot save settings", thrown with `std::throw_with_nested` while a `std::runtime_error("disk full")` is being handled. The present lines match the `dynamic_cast` to `EVelquarError` and return "Cannot save settings". With the new lines the same object gives "Cannot save settings: disk full". A plain `std::runtime_error("disk full")` gives "disk full" before and after, because it has no nested part and the walk over causes has nothing to visit.

I put this into `ExceptionText` rather than into `HandleException`. The secret store returns `ExceptionText(e)` as its error, and the Linux process tracker writes it to a line of output, and neither goes through `HandleException` for that. If only the handler path knew about causes, those two would still drop them. Since `HandleException` already calls `ExceptionText`, it picks up the longer text without any logic of its own.

The separator matters because of that process tracker. It writes "CALLBACK FATAL: ", then the text, then a newline, so whatever reads the output probably treats it as one line. Putting each cause on its own line would look nicer in an error box but would split that record. I join with a colon and a space instead, which adds no line break. A line break that is already inside a message passes through as it does today.

The walk itself is a loop, not a recursive call to `ExceptionText`. Each step rethrows the current `std::exception_ptr`, reads that exception's own message and fetches the next cause, so I split the existing decoding into `OwnText`, which knows nothing about causes. Recursion would return a cause's text with its deeper causes already joined, and then I could not compare each message separately with what has been collected. The loop also makes the limit a simple counter.

The comparison is there because wrapping code often copies the inner message into the outer one. With an outer "Cannot save settings: disk full" and a cause "disk full", blind joining would print "disk full" twice. I skip a cause if the text collected so far already contains its message. This can also drop a very short message that happens to be part of a longer one, but then its words are still in the text, so I accept that. An empty cause message is skipped as well, and if the outer message is empty the first useful cause becomes the text, without a leading colon.

A cause does not have to be a standard exception. If an `int` was being handled when the outer error was thrown, the rethrow inside the loop lands in `catch (...)`. That cause then contributes the same "Unexpected exception occured" text that `HandleException` uses for such values, and the chain ends there. I move that literal into `UnexpectedText` so that both places share one wording. The spelling stays as it is, since this change has no reason to alter a message that users or tests may already know.

There is one trap in the standard class. `std::throw_with_nested` may be called when no exception is being handled, and then the nested pointer is null. Calling `rethrow_nested` on such an object terminates the program, which would be a terrible result for code that only describes an error. `CauseOf` therefore returns `nested_ptr()`, and the loop condition tests that pointer before anything is rethrown. An exception without a nested part gives a null pointer too, so both cases end in the same way.

I limit the walk to eight causes. A chain that long is unlikely, but a retry loop that keeps wrapping its previous failure could build one, and the result has to fit in an error box. The outermost messages come first and say what the program was trying to do, so cutting at the deep end loses the least. I still have to check whether any code in the program already throws nested exceptions, because its messages would become longer.

Tests should pin down the two-level example, a three-level chain for the order, and a cause already quoted by the outer message. They should also cover a nested `int`, an `EVelquarError` thrown through `std::throw_with_nested` with nothing being handled, and an unnested exception whose text is unchanged. One more case through `HandleException` with an installed handler would show that the handler receives the causes as well. A message with non-ASCII characters in an inner `EVelquarError` is worth including, since `OwnText` has to use `Message()` for causes too.

@@ -1,7 +1,8 @@
 /*
  * Implements exception reporting, the auto-reset event, the waitable thread base, and small
  * helpers for usage totals and hour-status letters. HandleException turns any exception into text
- * and passes it to the handler set by SetExceptionHandler, or to qWarning when none is set.
+ * and passes it to the handler set by SetExceptionHandler, or to qWarning when none is set. The
+ * text of an exception raised with std::throw_with_nested also gives its causes, outermost first.
  * TWaitableThread pairs an atomic termination flag with its event, so Terminate both marks the
  * thread and wakes a waiting body.
  */
@@ -11,6 +12,9 @@
 
 #include <QDebug>
 #include <QLocale>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -21,14 +25,60 @@
     return handler;
 }
 
-} // namespace
-
-QString ExceptionText(const std::exception& e) {
+// The most causes one text names, so that a long chain still fits in an error box.
+constexpr int kMaxCauses = 8;
+
+// The text for a thrown value that is not a std::exception.
+QString UnexpectedText() {
+    return QStringLiteral("Unexpected exception occured");
+}
+
+// The message of one exception alone, without its causes.
+QString OwnText(const std::exception& e) {
     // The program's own errors keep their QString message; other exceptions are decoded from
     // what() as UTF-8.
     if (auto* own = dynamic_cast<const EVelquarError*>(&e))
         return own->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The exception nested in e, or null. The pointer is also null when std::throw_with_nested was
+// called while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// Adds the messages of a chain of causes to the text, outermost first.
+void AppendCauses(QString& text, std::exception_ptr cause) {
+    for (int count = 0; cause && count < kMaxCauses; ++count) {
+        QString causeText;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            causeText = OwnText(e);
+            next = CauseOf(e);
+        } catch (...) {
+            causeText = UnexpectedText();
+        }
+        // A wrapper often quotes its cause already; such a message is not repeated.
+        if (text.isEmpty())
+            text = causeText;
+        else if (!causeText.isEmpty() && !text.contains(causeText))
+            text += QStringLiteral(": ") + causeText;
+        cause = std::move(next);
+    }
+}
+
+} // namespace
+
+QString ExceptionText(const std::exception& e) {
+    // The causes are joined without line breaks, because some callers write the text as one line.
+    QString text = OwnText(e);
+    AppendCauses(text, CauseOf(e));
+    return text;
 }
 
 void SetExceptionHandler(std::function<void(const QString&)> handler) {
@@ -42,7 +92,7 @@
     } catch (const std::exception& e) {
         text = ExceptionText(e);
     } catch (...) {
-        text = QStringLiteral("Unexpected exception occured");
+        text = UnexpectedText();
     }
     // A handler that throws falls back to the debug log, so no exception escapes HandleException.
     try {
